The maintenance, zero-order light and sipper tests repeat the same steps for almost every value they read back. They declare a variable, assert that the read succeeded, then compare. The noise hides the expected values. It also leaves one check weak: the filter mode variable starts at 0, and 0 is the first value expected, so a successful read that writes nothing would pass. Make these successful read-backs short enough to show the value and its expectation together, and make an unwritten result fail. Every value checked today must still be checked, and a failed read must still fail the test.

The three tests confirm most operations by reading a value back, and each read-back has the same shape. A variable is declared, an ASSERT checks that the read worked, and an EXPECT compares the variable. Some reads go through the link with into(), and others ask the instrument directly with a Uv3 call that takes the handle, an error code and a result pointer. The interesting part, which value is expected after which operation, is spread over two lines and a declaration further up.

The shared variables also make correctness depend on what they held before. In the maintenance test, mode starts at 0, and the first comparison after ReleaseFilterLock(TRUE) expects 0. If Uv3GetFilterMode returned success and left its result alone, ASSERT_TRUE would pass and EXPECT_EQ(mode, 0) would pass too. The other read-backs in these tests escape this only because the value left from the step before happens to differ from the next expected one.

That accident is fragile. The single variable value in the zero-order test is expected to be 2, 1, 73, 44, 1 and -1 in turn. Each comparison is safe only because its neighbour has a different number. Inserting a check or reordering two of them could create the same hole as the filter mode has, without anybody noticing.

I want two small helpers beside lastWord(), one for each way of reading. instrumentValue() takes the device, the Uv3 function and any selectors, makes the call on the device's handle and returns the result. linkValue() takes the answer of a link operation, passes it to into(), expects LinkFault::None and returns the value. Both start their local result at -999, the number lastWord() already returns for a payload that is too short, so the convention is not a new one.

The selectors are a parameter pack because the Uv3 calls differ only there. Uv3GetFilterMode, Uv3GetDataUnit, Uv3GetLampMirrorPosMode and Uv3GetASCSignalStatus take nothing between the error code and the result, while Uv3GetDetectorGainMode takes two numbers. Taking the function as a template parameter means I do not have to spell out its pointer type. A macro would also do the job, but it would hide the argument order and gain nothing here.

I considered one helper for both kinds of read, given a lambda. Every caller would then have to write the lambda, including the error variable and the result pointer, which is most of the noise I want to remove. I also considered only changing the initial value of mode. That closes the one hole but leaves the repetition, and with it the chance of making the same mistake in the next read-back.

For the filter mode, take a call that returns success without writing. Under the present lines mode is 0, the comparison is 0 against 0, and the test passes. With instrumentValue() the result is -999, the comparison is -999 against 0, and the test fails. When the instrument answers properly nothing differs: the first read gives 0, the read after ReleaseFilterLock(FALSE) gives -1, and both comparisons hold as they do today.

One thing does change when a read fails. A helper that returns an int cannot use ASSERT, because a fatal assertion returns from the function without a value, so the helpers use EXPECT. Today a failed Uv3GetDataUnit after the restore ends the test at that line. With the helper the failure is recorded together with the error code, the comparison normally fails as well because -999 is not 1, and the test goes on to the lamp mirror check. The test still fails, and it says more about what else is wrong. The operations themselves, such as RestoreOpticalSettings() and MoveToCell(4), keep their ASSERT_EQ, so a failed step still stops the test.

The yes-or-no answers need care. With EXPECT_TRUE, -999 would count as true, so a careless conversion would bring back the hole for IsSyringeSipperInitialized() and GetMirrorProtectDisable(). I therefore compare them with TRUE and FALSE through EXPECT_EQ. This is slightly stricter than the present EXPECT_TRUE, which accepts any non-zero number. The link declares both operations as LinkResult<bool>, so into() presumably writes 1 for true, which equals TRUE. BOOL is probably a plain int here, as on Windows, which lets linkValue() use one int for both kinds of answer.

Not every read belongs in the helper. The cell position check before InitializeMultiCell(1) expects a fault and also looks at the number left behind, as EXPECT_EQ(cell, 0) shows. linkValue() insists on LinkFault::None, so that read keeps its variable and its explicit call. Only the successful read after MoveToCell(4) uses the helper. Giving the helper an expected fault as a parameter would serve that single case and make the ordinary ones longer.

The order and number of requests must stay as they are, because one sipper-key press is used up by one read. Each helper call stands exactly where the read stood and makes one read. The first GetSipperKey() therefore still gives 1 and the second still gives 0. Likewise, instrumentValue() takes the handle from the device at each call, which is the same handle the local h held, since nothing between these reads opens the link again.

No separate test of the helpers seems worthwhile, because the tests that use them exercise them directly. What has to be pinned down are the values, and all of them remain: filter modes 0 and -1, PbS states 2 and 3, data units 2 and 1, mirror modes 1 and -1, gains 73 and 44, the changer signal 2 and cell 4. The local variables h, e, mode, disabled, pbs, value, initialized, pressed and signal lose their purpose and go, while cell stays for the read that is meant to fail.

@@ -29,6 +29,27 @@
 int lastWord(const std::string& payload)
 {
     return payload.size() >= 4 ? P::get32(payload.data() + payload.size() - 4) : -999;
+}
+
+// Asks the instrument itself for one of its values with a Uv3 call on the link's handle. The
+// selectors stand between the error code and the result, for example a detector's unit and
+// number. A failed call is reported here. The result starts as -999, as in lastWord(), so a call
+// that succeeds without writing it fails the caller's comparison.
+template <class Get, class... Selectors>
+int instrumentValue(const CVantorDevice& device, Get get, Selectors... selectors)
+{
+    int e = 0, value = -999;
+    EXPECT_TRUE(get(device.handle(), &e, selectors..., &value)) << "error code " << e;
+    return value;
+}
+
+// Takes the value out of a link operation's answer, which must be free of any fault. Compare a
+// yes-or-no answer with TRUE or FALSE: the -999 of a missing value would count as true.
+template <class Result> int linkValue(Result result)
+{
+    int value = -999;
+    EXPECT_EQ(into(std::move(result), &value), UVCom::LinkFault::None);
+    return value;
 }
 
 // Walks through lists of 16-bit results and the answer each must give. Of the values tried, only
@@ -128,29 +149,19 @@
 TEST_F(VantorDeviceTest, MaintenanceSettingsReachTheInstrument)
 {
     start();
-    Uv3SystemHandle h = device->handle();
-    int e = 0, mode = 0;
     ASSERT_EQ(device->ReleaseFilterLock(TRUE).fault(), LinkFault::None);
-    ASSERT_TRUE(Uv3GetFilterMode(h, &e, &mode));
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(instrumentValue(*device, Uv3GetFilterMode), 0);
     ASSERT_EQ(device->ReleaseFilterLock(FALSE).fault(), LinkFault::None);
-    ASSERT_TRUE(Uv3GetFilterMode(h, &e, &mode));
-    EXPECT_EQ(mode, -1);
-
-    BOOL disabled = TRUE;
-    ASSERT_EQ(into(device->GetMirrorProtectDisable(), &disabled), LinkFault::None);
-    EXPECT_FALSE(disabled);
+    EXPECT_EQ(instrumentValue(*device, Uv3GetFilterMode), -1);
+
+    EXPECT_EQ(linkValue(device->GetMirrorProtectDisable()), FALSE);
     ASSERT_EQ(device->SetMirrorProtectDisable(TRUE).fault(), LinkFault::None);
-    ASSERT_EQ(into(device->GetMirrorProtectDisable(), &disabled), LinkFault::None);
-    EXPECT_TRUE(disabled);
-
-    int pbs = 0;
-    ASSERT_EQ(into(device->GetPbSTemperatureState(), &pbs), LinkFault::None);
-    EXPECT_EQ(pbs, 2);
+    EXPECT_EQ(linkValue(device->GetMirrorProtectDisable()), TRUE);
+
+    EXPECT_EQ(linkValue(device->GetPbSTemperatureState()), 2);
     // The reset is visible in the simulated state, which goes from 2 to 3.
     ASSERT_EQ(device->ResetPbSTemperatureControl().fault(), LinkFault::None);
-    ASSERT_EQ(into(device->GetPbSTemperatureState(), &pbs), LinkFault::None);
-    EXPECT_EQ(pbs, 3);
+    EXPECT_EQ(linkValue(device->GetPbSTemperatureState()), 3);
 
     // With the record cleared here, the list compared below must hold exactly these three commands
     // in call order. An extra request from any of the calls would fail it.
@@ -178,8 +189,6 @@
     // the other arrives unchanged as 44.
     s.gains[0][0] = 3;
     s.gains[1][2] = 44;
-    Uv3SystemHandle h = device->handle();
-    int e = 0, value = 0;
 
     sim->clearRecord();
     ASSERT_EQ(device->SetZeroOrderLight().fault(), LinkFault::None);
@@ -196,20 +205,14 @@
     EXPECT_EQ(model->wavelength(), 0);
     // The data unit is 2 while the zero-order light is set and goes back to 1 with the restore.
     // The mirror mode likewise goes from 1 back to -1.
-    ASSERT_TRUE(Uv3GetDataUnit(h, &e, &value));
-    EXPECT_EQ(value, 2);
-    ASSERT_TRUE(Uv3GetLampMirrorPosMode(h, &e, &value));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(instrumentValue(*device, Uv3GetDataUnit), 2);
+    EXPECT_EQ(instrumentValue(*device, Uv3GetLampMirrorPosMode), 1);
 
     ASSERT_EQ(device->RestoreOpticalSettings().fault(), LinkFault::None);
-    ASSERT_TRUE(Uv3GetDetectorGainMode(h, &e, 0, 0, &value));
-    EXPECT_EQ(value, 73);
-    ASSERT_TRUE(Uv3GetDetectorGainMode(h, &e, 1, 2, &value));
-    EXPECT_EQ(value, 44);
-    ASSERT_TRUE(Uv3GetDataUnit(h, &e, &value));
-    EXPECT_EQ(value, 1);
-    ASSERT_TRUE(Uv3GetLampMirrorPosMode(h, &e, &value));
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(instrumentValue(*device, Uv3GetDetectorGainMode, 0, 0), 73);
+    EXPECT_EQ(instrumentValue(*device, Uv3GetDetectorGainMode, 1, 2), 44);
+    EXPECT_EQ(instrumentValue(*device, Uv3GetDataUnit), 1);
+    EXPECT_EQ(instrumentValue(*device, Uv3GetLampMirrorPosMode), -1);
     EXPECT_TRUE(model->lampOn(2));
 }
 
@@ -236,27 +239,19 @@
     // is still empty.
     EXPECT_TRUE(sim->requests().empty());
 
-    BOOL initialized = TRUE;
-    ASSERT_EQ(into(device->IsSyringeSipperInitialized(), &initialized), LinkFault::None);
-    EXPECT_FALSE(initialized);
+    EXPECT_EQ(linkValue(device->IsSyringeSipperInitialized()), FALSE);
     ASSERT_EQ(device->InitializeSyringeSipper().fault(), LinkFault::None);
-    ASSERT_EQ(into(device->IsSyringeSipperInitialized(), &initialized), LinkFault::None);
-    EXPECT_TRUE(initialized);
+    EXPECT_EQ(linkValue(device->IsSyringeSipperInitialized()), TRUE);
     ASSERT_EQ(device->ControlSyringeSipper(10, 50, 1).fault(), LinkFault::None);
 
     // One press is reported once. The first read returns 1 and uses it up, so the second returns
     // 0.
     model->pressSipperKey(1);
-    int pressed = 0;
-    ASSERT_EQ(into(device->GetSipperKey(), &pressed), LinkFault::None);
-    EXPECT_EQ(pressed, 1);
-    ASSERT_EQ(into(device->GetSipperKey(), &pressed), LinkFault::None);
-    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(linkValue(device->GetSipperKey()), 1);
+    EXPECT_EQ(linkValue(device->GetSipperKey()), 0);
 
     ASSERT_EQ(device->SetSampleChangerSignal(2).fault(), LinkFault::None);
-    int e = 0, signal = 0;
-    ASSERT_TRUE(Uv3GetASCSignalStatus(device->handle(), &e, &signal));
-    EXPECT_EQ(signal, 2);
+    EXPECT_EQ(instrumentValue(*device, Uv3GetASCSignalStatus), 2);
 
     int cell = -1;
     // Before the changer is initialised the read fails with a hardware fault, yet it still
@@ -266,8 +261,7 @@
     EXPECT_EQ(cell, 0);
     ASSERT_EQ(device->InitializeMultiCell(1).fault(), LinkFault::None);
     ASSERT_EQ(device->MoveToCell(4).fault(), LinkFault::None);
-    ASSERT_EQ(into(device->GetCellPosition(), &cell), LinkFault::None);
-    EXPECT_EQ(cell, 4);
+    EXPECT_EQ(linkValue(device->GetCellPosition()), 4);
 }
 
 // With the Tc reading switched on, the current value comes through its own command group, which
